Exit-key lists accept hexadecimal codes only, so a plain character such as q must be written as 71, which is hard to read and easy to mistype. Let a list also give a character in single quotes, including the comma and the equals sign, as key or result.

ParseHexCode reads each code of an exit-key list, and its loop stops at the first character that fails IsHexDigit. A quote is no hexadecimal digit, so quoted text gives 0 and there is no complaint. With the list "'q'=d", ParseExitKeyList therefore produces the code 0 with the result 0x0D, and the q key is never matched. Whoever writes a list has to look up the byte of every character, although a character key's code is simply its code page 850 byte.

I make the quoted form part of reading a code, since both sides of "=" go through that function and gain it together. After trimming, text of exactly three characters with a quote at each end gives the middle byte, converted through unsigned char so that bytes above 0x7F stay positive. Anything else takes the hexadecimal path as before. The function no longer reads only hexadecimal, so I rename it ParseKeyCode; it is file-local, so no other file is affected. A bare letter cannot serve as the notation, because "d" already means 0x0D and "a" means 0x0A.

Splitting the list needs care too. The present find calls would cut "','=1b" at the quoted comma, giving two items: code 0 with result 0, then code 0 with result 0x1B. A small search that steps over a quoted character as a unit makes this one item, with code 0x2C and result 0x1B. The same search for "=" lets "'='=d" mean 0x3D with result 0x0D. Lists without quotes split exactly where they do today.

Quoted letters keep their case: 'q' is 0x71 and 'Q' is 0x51, so a list that wants both names both. Tests should pin down "'q'=d" giving 0x0D for 0x71, a quoted result such as "1b='q'", the quoted comma, equals sign and blank, and a mixed list such as "d,'q',1b=4f00". A malformed item such as "'ab'" should still read as 0.

@@ -43,11 +43,22 @@
 
 bool IsHexDigit(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// A hexadecimal code of an exit-key list: blanks around it are allowed, an
+// One character between single quotes, such as 'q'.
+bool IsQuotedCharacter(std::string_view text) { return text.size() == 3 && text[0] == '\'' && text[2] == '\''; }
+
+// Where `mark` first stands at or after `pos`, quoted characters passed over; npos when nowhere.
+std::size_t FindUnquoted(std::string_view text, char mark, std::size_t pos) {
+    while (pos < text.size() && text[pos] != mark) pos += IsQuotedCharacter(text.substr(pos, 3)) ? 3 : 1;
+    return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// A code of an exit-key list, a quoted character or hexadecimal: blanks around it are allowed, an
 // empty text is 0, reading stops at the first character that is no hex digit.
-key::Code ParseHexCode(std::string_view text) {
+key::Code ParseKeyCode(std::string_view text) {
+    const std::string trimmed = TrimBlanks(text);
+    if (IsQuotedCharacter(trimmed)) return static_cast<key::Code>(static_cast<unsigned char>(trimmed[1]));
     unsigned value = 0;
-    for (char raw : TrimBlanks(text)) {
+    for (char raw : trimmed) {
         unsigned char c = UpperForCompare(static_cast<unsigned char>(raw));
         if (!IsHexDigit(c)) break;
         unsigned digit = c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(c - 'A' + 10);
@@ -61,17 +72,17 @@
     key::Code result;
 };
 
-// Items end at "," or at the end of the list; a trailing "," opens no item.
+// Items end at an unquoted "," or at the end of the list; a trailing "," opens no item.
 std::vector<ExitKeyItem> ParseExitKeyList(std::string_view list) {
     std::vector<ExitKeyItem> items;
     std::size_t pos = 0;
     while (pos < list.size()) {
-        std::size_t comma = list.find(',', pos);
+        std::size_t comma = FindUnquoted(list, ',', pos);
         std::size_t end = comma == std::string_view::npos ? list.size() : comma;
         std::string_view item = list.substr(pos, end - pos);
-        std::size_t eq = item.find('=');
-        key::Code code = ParseHexCode(item.substr(0, eq));
-        key::Code result = eq == std::string_view::npos ? code : ParseHexCode(item.substr(eq + 1));
+        std::size_t eq = FindUnquoted(item, '=', 0);
+        key::Code code = ParseKeyCode(item.substr(0, eq));
+        key::Code result = eq == std::string_view::npos ? code : ParseKeyCode(item.substr(eq + 1));
         items.push_back({code, result});
         pos = end + 1;
     }
